Several parts of the value controls that are meant to be round are not round at some sizes. A radio button with a small font size is drawn as a rounded square, because its corners follow the text size. The ends of a progress bar flatten at UI scales such as 1.5 and in thin bars, and the ends of the slider track fall slightly short of round at scales such as 1.7. The radio indicator, the progress bar and the slider track should have fully round ends regardless of font size and UI scale. Sizes that already look right should stay as they are.

The controls draw their pieces as temporary elements: `part_element` sets a rectangle, a background and a logical radius, and `uictx::paint_box` paints the result. For a circle or a pill, the radius that reaches the painter has to be at least half of the shorter side in device pixels. Three of the painters here obtain that radius in three different ways, and each way falls short for some inputs.

The radio is the clearest case. It reads the element's font size, or the default one, and passes it as the corner radius. The comment admits the assumption: the box painter clamps the value to d / 2, which makes the part round "at every default size". Nothing ties the font size to the indicator's diameter, though, so a style with smaller text changes the shape of the button.

Take a radio with `in.d` equal to 20 at scale 1 and a font size of 8. The radius is 8 while a circle needs 10, so each side keeps a straight stretch of 4 pixels and the button reads as a rounded square. With an explicit font size of 0 the radius is 0 and the radio is a plain square. With a font size of 14 the clamp takes over and the result is a circle, which is probably why this is easy to overlook.

The progress bar has a rounding problem instead. It computes its thickness `b` in device pixels, divides by `s(ctx, 1)`, halves and truncates to get a logical radius, and the box painter then scales that radius back up. `uictx::scale` answers whole pixels, so both the division and the truncation lose precision, and the losses do not cancel.

At scale 1.5 with `b` equal to 6, `one` is 2, because 1.5 rounds half up. Then b / one / 2 is 1.5, which truncates to 1, and a logical 1 scales back to 2 device pixels. A round end needs 3. A thin bar fares worse: with `b` equal to 2 at scale 2, the quotient is 0.5, `r` is 0 and the ends are square.

The slider track uses `SLIDER_RADIUS`, a logical 2, which is scaled separately from the track's thickness. Two lengths that are rounded independently need not keep a ratio of one to two. At scale 1.7 the radius 3.4 rounds to 3, while a track 7 pixels thick needs 3.5. The error is only half a pixel, but it has the same cause as the others.

The file already has the right tool. `PILL` is 999, deliberately far too large, and its comment says that the box painter clamps it to half the shorter side. The toggle track and the slider thumb use it already. Because the clamp works on the real device rectangle, it needs no knowledge of the scale, the font or the rounding of the thickness. In the three examples the radius becomes 10 for the radio, 3 for the bar at 1.5 and 3.5 for the slider track.

I considered repairing each calculation in place, for example by rounding `r` up instead of truncating it, or by taking the larger of the font size and half the diameter. Either would help, but it would still convert a device length to a logical one only for the painter to convert it back and clamp it. Relying on the clamp directly is simpler, and no intermediate rounding remains that could go wrong.

Rather than repeat `PILL` at every call, I put the round case into one helper, `paint_round_part`. It builds the part, adds the border when asked and paints it. The radio, the toggle track, the slider's track, fill and thumb, and both pieces of the progress bar go through it. The toggle and the thumb already pass `PILL`, so their radius stays as it is; moving them keeps a single place that decides how a round part is made. `SLIDER_RADIUS` then has no reader and goes.

The helper returns early when the width or height is not positive. The slider needs this, because its fill runs from the start of the track to the thumb's centre and is skipped today when that length is not above zero. With the check in the helper, the vertical and horizontal branches reduce to choosing which side is the fill's length. It also matters for the clamp: half of a negative side would be a negative radius, whereas the present progress code limits a negative `r` to 0.

The border rules must survive exactly. The radio keeps its border while `in.t` is below `BORDER_GONE` or the element is disabled, the toggle keeps its own condition on `t` alone, and the slider thumb always has one. The slider's track and fill and the progress bar have none. Passing the condition as an argument makes each of these explicit, and the order in which the parts are painted does not move.

The length of the progress fill does not change either. A small non-zero value still gets a piece at least `b` wide, and with the clamp that shortest piece is now a true circle at the scales where it had flattened corners. A slider fill shorter than the track's thickness is still clamped by its own shorter side, as a radius of 2 would be when it is too large.

Common sizes should not move. At scale 1 a progress bar with `b` equal to 4 already gets a radius of 2, which equals the clamp, and a slider track 4 pixels thick gets the same from `SLIDER_RADIUS`. A radio with `in.d` of 20 and a font size of 10 or more is already clamped to 10. Only the cases whose radius was too small change, and I still have to check whether any stored reference picture covers one of those.

A test should paint the same radio with font sizes 6 and 14 and no text, and expect identical pixels for the indicator. It should also paint a progress bar at scale 1.5 and compare its corner pixels with those of a pill of the same rectangle, then do the same for a slider track at scale 1.7. A slider in both orientations is worth including, since the two fill branches become one expression, along with a bar at scale 1 to confirm that its picture is unchanged.

@@ -29,10 +29,9 @@
 // Device pixels: an indicator keeps one pixel free above and below, and is
 // never smaller than this.
 constexpr double INDICATOR_MARGIN = 2, INDICATOR_MIN = 8;
-// A radius the box painter clamps to half the shorter side: a pill.
+// A logical radius beyond half the shorter side of any round part: the box
+// painter clamps it there in device pixels, which gives a circle or a pill.
 constexpr std::uint16_t PILL = 999;
-// Part radii in logical pixels.
-constexpr std::uint16_t SLIDER_RADIUS = 2;
 // Shares of the indicator or thumb that knobs and dots take.
 constexpr double DOT_SHARE = 0.4;
 constexpr double KNOB_SHARE = 0.6, KNOB_HOVER_SHARE = 0.7, KNOB_PRESSED_SHARE = 0.5;
@@ -76,6 +75,19 @@
 void add_border(const uictx::UiContext* ctx, element::Element* part) {
     style::with_border(&part->style, &part->style, ref_role(palette::border),
                        metric16(ctx, palette::border_width));
+}
+
+// Paints one round part of a control: a circle when w equals h, else a pill.
+// The radius is left to the box painter's clamp and never worked out from
+// other scaled lengths, whose rounding would flatten the ends. A part
+// without an area is not drawn.
+void paint_round_part(const uictx::UiContext* ctx, const element::Element* e, palette::ColourRef background,
+                      double x, double y, double w, double h, bool border) {
+    if (w <= 0 || h <= 0) return;
+    element::Element part;
+    part_element(&part, ctx, e, element::plain, background, true, x, y, w, h, PILL);
+    if (border) add_border(ctx, &part);
+    uictx::paint_box(ctx, &part);
 }
 
 // Fill of an indicator: the accent when on and enabled, else the input face.
@@ -177,18 +189,9 @@
 void paint_radio(uictx::UiContext* ctx, element::Element* e) {
     const Indicator in = indicator_begin(ctx, e);
     const bool disabled = element::is_disabled(e);
-    // The font size as the radius: the box painter clamps it to d / 2,
-    // which makes the part round at every default size.
-    const style::Style* st = element::style(e);
-    const i64 font =
-        style::value_or(st, style::flag::font_size, st->font_size, uictx::default_font_size(ctx));
-    element::Element circle;
-    part_element(&circle, ctx, e, element::plain, ref_rgb(in.fill), true, in.bx, in.by, in.d, in.d,
-                 std::uint16_t(font < 0        ? 0
-                               : font > 0xFFFF ? 0xFFFF
-                                               : font));
-    if (in.t < BORDER_GONE || disabled) add_border(ctx, &circle);
-    uictx::paint_box(ctx, &circle);
+    // A circle of diameter d, whatever the element's font size is.
+    const bool border = in.t < BORDER_GONE || disabled;
+    paint_round_part(ctx, e, ref_rgb(in.fill), in.bx, in.by, in.d, in.d, border);
     if (is_on(e) || in.t > MARK_VISIBLE) {
         const double k = in.d * DOT_SHARE * in.t;
         icon_dot(ctx->painter, mark_colour(ctx, e, !disabled), in.bx + (in.d - k) / 2, in.by + (in.d - k) / 2,
@@ -210,10 +213,7 @@
     const double t = anim::value(ctx, e, ANIM_PROGRESS, ANIM_TOGGLE_MS, target);
     const u32 fill = anim_colour(ctx, e, ANIM_FILL, indicator_fill(ctx, e), ANIM_TOGGLE_MS, t);
 
-    element::Element track;
-    part_element(&track, ctx, e, element::plain, ref_rgb(fill), true, tx, ty, tw, th, PILL);
-    if (t < BORDER_GONE) add_border(ctx, &track);
-    uictx::paint_box(ctx, &track);
+    paint_round_part(ctx, e, ref_rgb(fill), tx, ty, tw, th, t < BORDER_GONE);
 
     const bool hover = element::visual_state(e) == element::state_hover && !disabled;
     const double k =
@@ -239,30 +239,19 @@
     const bool disabled = element::is_disabled(e);
     const double tx = double(track.x), ty = double(track.y), tw = double(track.w), th = double(track.h);
 
-    element::Element part;
-    part_element(&part, ctx, e, element::plain, ref_role(palette::input_bg), true, tx, ty, tw, th,
-                 SLIDER_RADIUS);
-    uictx::paint_box(ctx, &part);
+    paint_round_part(ctx, e, ref_role(palette::input_bg), tx, ty, tw, th, false);
 
     // The fill runs from the start of the track to the thumb's centre.
     const palette::ColourRef fill = ref_role(disabled ? palette::divider : palette::accent);
     const double cx = double(thumb.x) + double(thumb.w) / 2, cy = double(thumb.y) + double(thumb.h) / 2;
-    if (vertical(e)) {
-        if (ty < cy) {
-            part_element(&part, ctx, e, element::plain, fill, true, tx, ty, tw, cy - ty, SLIDER_RADIUS);
-            uictx::paint_box(ctx, &part);
-        }
-    } else if (cx > tx) {
-        part_element(&part, ctx, e, element::plain, fill, true, tx, ty, cx - tx, th, SLIDER_RADIUS);
-        uictx::paint_box(ctx, &part);
-    }
+    const bool down = vertical(e);
+    const double fill_w = down ? tw : cx - tx;
+    const double fill_h = down ? cy - ty : th;
+    paint_round_part(ctx, e, fill, tx, ty, fill_w, fill_h, false);
 
     const double side = double(thumb.w), most = s(ctx, SLIDER_THUMB);
     const double D = side < most ? side : most;
-    part_element(&part, ctx, e, element::plain, ref_role(palette::card_bg), true, cx - D / 2, cy - D / 2, D,
-                 D, PILL);
-    add_border(ctx, &part);
-    uictx::paint_box(ctx, &part);
+    paint_round_part(ctx, e, ref_role(palette::card_bg), cx - D / 2, cy - D / 2, D, D, true);
 
     anim_area(ctx, e);
     const u32 vs = element::visual_state(e);
@@ -280,21 +269,14 @@
     const double bar = s(ctx, PROGRESS_BAR);
     const double b = bar < e->h ? bar : e->h;
     const double by = e->y + (e->h - b) / 2;
-    // A logical radius that the box painter scales back to about b / 2.
-    const double one = s(ctx, 1);
-    const i64 r = trunc(b / one / 2);
-    const std::uint16_t radius = std::uint16_t(r < 0 ? 0 : r > 0xFFFF ? 0xFFFF : r);
-    element::Element part;
-    part_element(&part, ctx, e, element::plain, ref_role(palette::divider), true, e->x, by, e->w, b, radius);
-    uictx::paint_box(ctx, &part);
+    paint_round_part(ctx, e, ref_role(palette::divider), e->x, by, e->w, b, false);
     const i64 v = clamp_value(e->value);
     if (v != 0) {
         // A small value still shows a round cap b wide.
         const double len = e->w * double(v) / VALUE_MAX;
         const palette::ColourRef fill =
             ref_role(element::is_disabled(e) ? palette::text_disabled : palette::accent);
-        part_element(&part, ctx, e, element::plain, fill, true, e->x, by, len > b ? len : b, b, radius);
-        uictx::paint_box(ctx, &part);
+        paint_round_part(ctx, e, fill, e->x, by, len > b ? len : b, b, false);
     }
     uictx::paint_focus(ctx, e);
 }
